When a test cancels the address dialog with Esc and the dialog stays open, nothing closes it, so its modal loop keeps the test hanging instead of failing. Such a test should report a failure and carry on, as with a refused address.

CancelAddressDialog sends Key_Escape to MaskEdit1 and then trusts the dialog to close on its own. The callback runs once, inside the dialog's modal loop, so if Esc has no effect, for instance because the entry field consumes the key, nothing else ends that loop. The test then blocks without naming the cause. AnswerAddressDialog already covers the same situation: it checks isVisible() after the last key, records a failure and rejects the dialog.

I want both callbacks to end the same way, so I move that check into a file-local function, CloseIfLeftOpen, which takes the dialog and the start of the failure text. Copying the block into CancelAddressDialog would work too, but there is one weakness in copying it as it stands. The block closes the dialog with reject(), and TNew_DeviceForm documents its reject() override as the handler for Esc. If that override is what fails to close the dialog, calling it again does not help. I therefore call done() with kModalResultCancel, which goes past the override. For a refused address the modal result is probably the same as today, because reject() is documented as acting as "Отмена".

Take a cancel where Esc leaves the dialog visible with "1" in the entry. Under the present lines the callback returns and the modal loop goes on. Under the new lines the test fails with "Esc left the address dialog open with 1", and the dialog closes. An answer refused with "250" displayed still reports "the address dialog refused 250". When the dialog has closed by itself, isVisible() is false and the function returns without recording anything, so passing tests see no difference.

ConnectionWorkflowTest also calls CancelAddressDialog as a precaution for a dialog that should not appear. That use stays valid, because the check sits inside the callback and runs only once the dialog is shown. A test of the new path would need a dialog that swallows Esc, and should pin down both the recorded failure and the return from the modal loop.

@@ -166,6 +166,20 @@
     answer(dialog);
 }
 
+namespace {
+
+// Fails the test when the keys sent to the dialog did not close it, and ends its modal loop, so
+// that the test can continue. done() is called because Esc itself goes through reject().
+void CloseIfLeftOpen(dialogs::TNew_DeviceForm& dialog, const char* problem) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << problem << dialog.MaskEdit1->displayText().toStdString();
+    dialog.done(dialogs::TNew_DeviceForm::kModalResultCancel);
+}
+
+} // namespace
+
 void SimulatedProgram::AnswerAddressDialog(const QString& typed) {
     WhenAddressDialogShows([typed](dialogs::TNew_DeviceForm& dialog) {
         // selectAll makes the typed text replace the whole entry. With an empty `typed`, only
@@ -177,20 +191,16 @@
         QTest::keyClick(dialog.MaskEdit1, Qt::Key_Return);
         EXPECT_EQ(dialog.focusWidget(), dialog.Button1) << "Enter moves the focus on to Есть";
         QTest::keyClick(dialog.Button1, Qt::Key_Return);
-        // A dialog that is still visible did not accept the entry. Rejecting it ends its modal
-        // loop, so the test can continue and report the failure.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the address dialog refused "
-                          << dialog.MaskEdit1->displayText().toStdString();
-            dialog.reject();
-        }
+        // A dialog that is still visible did not accept the entry.
+        CloseIfLeftOpen(dialog, "the address dialog refused ");
     });
 }
 
 void SimulatedProgram::CancelAddressDialog() {
     WhenAddressDialogShows([](dialogs::TNew_DeviceForm& dialog) {
-        // Escape goes to the entry field, and the dialog closes on its own.
+        // Escape goes to the entry field, and the dialog should close on its own.
         QTest::keyClick(dialog.MaskEdit1, Qt::Key_Escape);
+        CloseIfLeftOpen(dialog, "Esc left the address dialog open with ");
     });
 }
 
